Stopping the asynchronous file reader waits for the read under way to finish completely, however long it is. A job that asks for many megabytes of small elements on slow storage can therefore hold up shutdown for data that may no longer be needed. Stop should be able to cut such a multi-element read short within a bounded amount of data. The interrupted job must still be marked done, and its count must give the elements that really arrived. Reads that nobody interrupts must deliver what they deliver today, although a file's driver may see a long one as several consecutive reads.

The read thread takes the head job and passes the job's whole request to `VyrFileSystem::Read` in a single call, with `job->size` and `job->count` as they were queued. Until that call returns, the thread cannot look at anything else. `Stop` clears `running_`, signals the semaphore and then joins the thread, so its wait lasts as long as the rest of that one call. The comment in `Stop` says so itself: a read under way finishes and is settled with its real count first. The flag is cleared early enough, but the read thread does not consult it while a read is in progress.

The useful place to consult it is between pieces of the read. I split a request into slices of whole elements, about 1 MiB each, and ask `IsRunning` after each full slice but the last whether to go on. `IsRunning` already takes the queue mutex for a moment and returns the flag, so the check needs no new state. The read itself still runs without the mutex, so callers can go on queuing. With slices this large, one short lock per slice should cost little beside the I/O.

One alternative is to have `Stop` skip the join and leave the read running. That is unsafe, because the drain after the join relies on the thread no longer using the head job, and the caller's buffer would still be written to after the stop. Another is to settle an interrupted job with 0, as the drained jobs are. That would misreport data that is already in the buffer, whereas `count` is meant to hold the number of elements read. So I keep the join and report the partial total. The slicing fits in a file-local function that takes the reader and the job, so the class interface stays as it is.

Slices must consist of whole elements, because a driver's read follows `fread` and reports whole elements. The number per slice is the slice size divided by the element size, with a minimum of one. For elements of 3,000,000 bytes the division gives 0, so each slice holds one element. A job that asks for one huge element is therefore still a single call. I accept this, because a part of an element cannot be expressed in `count`. An element size of 0 would divide by zero, so that job goes to the file system in one call with its full count, exactly as now.

A short slice has to end the loop. It means the end of the file or a failure, and another attempt could read from an uncertain position or, on a bad file, probably log the same error again. The loop body also runs at least once, so a job with `count` 0 still reaches the file system as it does today.

Take a job with `size` 1 and `count` 10,485,760, with `Stop` called during the third slice. Under the present code the join lasts until the whole request has been served, and the job is settled with 10,485,760 if the file is long enough. Under the new code the third slice completes, `IsRunning` returns false, and the job is settled with 3,145,728. A job with `size` 16 and `count` 100 fits in one slice of up to 65,536 elements, so it makes the same single call and gives the same count in both versions.

After an interrupted read, the thread follows the usual path: `UnlinkHead`, then `Settle`, then back to the semaphore, where it finds the stop flag set and returns. Unlinking before settling matters as much as before, since the caller may free the job once it is done. The comments that promise a complete read have to change, because a caller that stops the reader can now see a partial count.

A test should use a driver that blocks inside its second read call, stop the reader meanwhile, release the driver, and expect `done` with exactly two slices' worth of elements. A second test should read a file of 1.5 MiB with a request for 4 MiB of single bytes and expect 1,572,864, with the buffer contents in the right order across the slice boundary. A third should check that a small read makes one driver call.

@@ -1,13 +1,45 @@
 // VyrAsyncFileReader: the read thread's loop, the queue and the stop protocol.
 #include "engine/VyrCore/files/VyrAsyncFileReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrCore/files/VyrFileSystem.h"
 
+namespace {
+
+// A long read is handed to the file system in slices of at most this many bytes (or of one element,
+// when a single element is larger), so that Stop waits for one slice and not for the whole read.
+constexpr uint32_t kReadSliceBytes = 1024 * 1024;
+
+// Reads the job's elements slice by slice and returns how many arrived. Ends early after a short
+// slice, which means the end of the file or a failure, and between two slices once the reader is
+// stopping.
+uint32_t ReadInSlices(VyrAsyncFileReader& reader, const VyrAsyncReadJob& job) {
+  // Whole elements per slice, at least one. Elements of size 0 move no bytes and go in one call.
+  const uint32_t slice = job.size == 0 ? job.count : std::max<uint32_t>(kReadSliceBytes / job.size, 1);
+  char* const buffer = static_cast<char*>(job.buffer);
+  uint32_t total = 0;
+  // The body runs at least once, so a job that asks for no elements still reaches the file system.
+  do {
+    const uint32_t wanted = std::min(slice, job.count - total);
+    const std::size_t offset = static_cast<std::size_t>(total) * job.size;
+    const uint32_t read = VyrFileSystem::Read(buffer + offset, job.size, wanted, job.file);
+    total += read;
+    if (read != wanted) break;
+  } while (total < job.count && reader.IsRunning());
+  return total;
+}
+
+}  // namespace
+
 // Runs queued file reads one at a time on a background thread, in the order they were queued. Each
 // queued job adds one semaphore signal; the thread wakes, reads the head job, unlinks it and
 // settles it. The running flag and the list are shared under the queue mutex, while the read
-// itself runs without it so that callers can go on queuing.
+// itself runs without it so that callers can go on queuing. A long read is made in slices, and Stop
+// can end it between two of them.
 VyrAsyncFileReader::VyrAsyncFileReader() : async_read_thread_(-1), job_semaphore_(0, 0x7FFFFFFF) {}
 
 VyrAsyncFileReader::~VyrAsyncFileReader() { Stop(); }
@@ -30,7 +62,8 @@
     running_ = false;
   }
   // This extra signal wakes a thread sleeping on an empty queue, which then sees the cleared flag
-  // and returns. A read already under way finishes and is settled with its real count first.
+  // and returns. A read already under way ends after its current slice at the latest and is settled
+  // first, with the number of elements that arrived.
   job_semaphore_.Signal(1);
   // Joining before the drain ensures that the thread no longer uses the head job when the
   // leftovers are settled with 0.
@@ -82,7 +115,8 @@
     // Jobs drained by Stop leave their signals behind, so a restarted thread can wake to an empty
     // queue.
     if (job == nullptr) continue;
-    const uint32_t read = VyrFileSystem::Read(job->buffer, job->size, job->count, job->file);
+    // Fewer elements than asked for when the file ends, the read fails or Stop interrupts it.
+    const uint32_t read = ReadInSlices(*this, *job);
     // Unlinking reads the job's next pointer, so it must come before Settle.
     UnlinkHead();
     Settle(*job, read);
